Integers can be formatted in decimal and hexadecimal, but there is no way to see them in base 2. Asking for `B` or `B8` today just prints the plain decimal number, which makes flag sets and masks awkward to read in formatted text.

Please support `B<k>` for integers: base-2 digits, padded with leading zeros to at least k digits, with `b` meaning the same as `B`. Negative integers should show their 64-bit two's complement pattern, as `X` does. Doubles, floats and Decimals given `B` should keep printing their default text.

The standard formats offer two ways to look at an integer's digits, `D` in decimal and `X` in hexadecimal, and nothing in base 2. Format.h says that any other letter with up to three digits of precision falls back to the default text, and `B` is such a letter today. A caller who wants to read a mask therefore gets a decimal number with no hint that the request was ignored. Hexadecimal helps, but the reader still has to expand each digit mentally to find which flag is set.

Two inputs show the difference. `FormatNumber(uint8_t{200}, "B8")` gives "200" today and should give "11001000". `FormatNumber(5, "B")` gives "5" today and should give "101", while "B8" on the same 5 should give "00000101". Format.cpp hands an item's format text to `AppendNumber`, so a pattern such as "{0:B8}" picks up the new behaviour without any work there.

The natural place is `AppendStandard`, as another case next to `D` and `X`. These letters share the same condition: they make sense for integers only, and a `break` leads to the default text for anything else. With the same `IsInteger` guard, a double of 5.5 formatted with "B" still prints "5.5", and a Decimal also keeps its plain text. I put the new case first among the integer letters, so the comment that explains the `break` now sits there and has to name all three of them.

The digits should come from `IntegerBits`, not from `IntegerMagnitude`. `D` prints a magnitude with a sign, but someone asking for binary wants the stored pattern, and `X` already takes its input from `IntegerBits`. The consequence is that -1 prints as 64 ones even if the caller passed an `int8_t`, because `FormatArg` widens every signed integer to `int64_t` and the original width is gone by then. That matches what the comment on `IntegerBits` already says, and I extend that comment so that it names the two letters which depend on the pattern.

The layouts for decimal and hexadecimal live in `number_layout`, which has no base-2 function. Adding one there would mean a new declaration in a shared header for a single caller. A small `AppendBinary` in the unnamed namespace does the job, and it can move later if another caller appears. The comment at the top should mention this exception, since a reader would otherwise look for the function beside `AppendHex`.

For the implementation I considered `std::bitset<64>`, whose `to_string` always yields 64 characters, so the leading zeros would have to be stripped again before the requested padding is applied. `std::to_chars` with base 2 needs a buffer and still leaves the padding to be done separately. `std::bit_width` gives the number of digits directly, after which the padding is one `append` and the digits are a short loop from the highest bit down. The project already relies on C++20 features such as concepts and `std::span`, so `<bit>` is no new demand on the language version.

Zero needs care, because `std::bit_width(0)` is 0 and the loop would write nothing. Raising the width to at least 1 makes 0 print as "0" for both "B" and "B0", and "B4" gives "0000". A missing precision arrives as -1, which is never greater than the width, so it needs no separate branch. The precision is a minimum and never cuts digits off: "B2" on 200 still prints all eight of them.

Large precisions are the other edge. Three digits allow up to 999, while the value has only 64 bits. Treating every requested position as a shift would shift a `uint64_t` by 64 or more, which is undefined behaviour. Writing the padding separately keeps the largest shift at 63, so "B100" on 1 becomes 99 zeros followed by a single one.

The change is visible only to a caller that already passes `B` or `b` with an integer and relies on the fallback. The game code I know of uses "0", "N0" and "#0.##", so this is probably nobody. Upper and lower case give the same output, unlike `X` and `x`, because the digits contain no letters; the comment on `StandardFormat::letter` is a good place to say so. The format table in Format.h does not mention `B` and still describes other letters as falling back, so it needs a matching line as a follow-up.

Tests should pin down 200 with "B8", 5 with "B" and "B8", and 0 with "B", "B0" and "B4". They should also check that -1 gives 64 ones for a narrow signed type, that the smallest `int64_t` gives a one followed by 63 zeros, and that "b" equals "B". A precision above 64 deserves a case because of the shift limit. Finally, a double and a Decimal with "B4" should still give their default text.

@@ -1,5 +1,6 @@
 // One value with one format: dispatch between default text, standard formats and pictures.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -16,9 +17,10 @@
 // on request. AppendNumberValue then picks a path: default text for an empty format or a
 // non-finite value, AppendStandard when ParseStandard recognises the format, and otherwise a
 // CustomNumberFormat. AppendStandard itself returns to the default text for letters that do not
-// apply to the value.
+// apply to the value. The layouts come from number_layout, except for base 2, which only the
+// standard format B needs and which AppendBinary below writes.
 struct StandardFormat {
-    char letter;    // as written: 'x' and 'X' differ
+    char letter;    // as written: 'x' and 'X' differ, 'b' and 'B' mean the same
     int precision;  // -1 when absent
 };
 
@@ -47,7 +49,8 @@
     bool IsBinaryFloat() const { return Is<double>() || Is<float>(); }
     bool IsNegativeInteger() const { return Is<int64_t>() && std::get<int64_t>(value_) < 0; }
     // Negative values keep their two's complement pattern in 64 bits, so -1 has all 64 bits set
-    // whatever integer type the caller passed.
+    // whatever integer type the caller passed. X and B print this pattern, while D prints a sign
+    // and the magnitude.
     uint64_t IntegerBits() const {
         return Is<int64_t>() ? static_cast<uint64_t>(std::get<int64_t>(value_)) : std::get<uint64_t>(value_);
     }
@@ -103,6 +106,19 @@
 
     const FormatArg::Value& value_;
 };
+
+// The base-2 digits of `bits`, at least `minDigits` of them, zero-padded on the left. A negative
+// `minDigits` (no precision given) asks for no padding.
+void AppendBinary(std::string& out, uint64_t bits, int minDigits) {
+    // Zero has a bit width of 0 but is still written as one digit.
+    const int width = std::max(static_cast<int>(std::bit_width(bits)), 1);
+    // The padding is written apart from the digits because the precision can reach 999, and
+    // shifting a 64-bit value by 64 or more is undefined.
+    if (minDigits > width) out.append(static_cast<std::size_t>(minDigits - width), '0');
+    for (int shift = width - 1; shift >= 0; --shift) {
+        out += ((bits >> shift) & 1) != 0 ? '1' : '0';
+    }
+}
 
 void AppendStandard(std::string& out, const NumberValue& value, StandardFormat format) {
     using namespace number_layout;
@@ -128,10 +144,15 @@
             out += '%';
             return;
         }
+        case 'B':
+        case 'b':
+            // A break leads to the default text after the switch, so B, D or X on a double or
+            // Decimal prints it plainly.
+            if (!value.IsInteger()) break;
+            // The digits have no letter case, so unlike X the format letter is not passed on.
+            return AppendBinary(out, value.IntegerBits(), format.precision);
         case 'D':
         case 'd':
-            // A break leads to the default text after the switch, so D or X on a double or Decimal
-            // prints it plainly.
             if (!value.IsInteger()) break;
             return AppendPadded(out, value.IntegerMagnitude(), value.IsNegativeInteger(), format.precision);
         case 'X':
